On x86-64, SolidOver::blendRun works on several pixels at once only where the processor has AVX2, and then only in whole groups of eight. On a processor without AVX2 a run is blended one pixel at a time, and with AVX2 so are the last pixels of a run, up to seven of them. Coverage runs can be short, so this slow path matters. Make runs on any x86-64 processor, and the ends of runs that AVX2 leaves over, blend several pixels at a time. The resulting pixels must stay exactly as they are now.

blendRun has two speeds at present. If `__builtin_cpu_supports("avx2")` is true, blendEights handles the run in groups of eight and returns how many pixels it did. The loop at the end then calls `over` once for each pixel that remains. If AVX2 is absent, `done` is 0 and that loop handles the whole run. A run of 100 pixels on such a processor therefore takes 100 calls of `over`. With AVX2, a run of 7 pixels gets nothing from blendEights and takes 7 such calls, and a run of 15 takes one group of eight and then 7 calls.

The short case matters because LayerCoverage.cpp passes `run.length` straight into blendRun. Coverage runs are probably often only a few pixels long, at the edges of shapes for instance, so the leftover loop is not a rare path. Nothing about x86-64 forces this, because SSE2 is part of the baseline of that architecture. It can be used without a runtime check or a target attribute, and `immintrin.h`, which the AVX2 code already needs, declares its intrinsics.

I therefore add an SSE2 stage between the AVX2 stage and the scalar loop. overFour computes one step for a 128-bit register, and blendFours walks the run with it, four pixels at a time. When two or three pixels are left, it does one more step on a pair, so at most one pixel reaches the scalar loop. blendRun calls it on every x86-64 processor, starting at `pixels + done` with `count - done` pixels. Without AVX2 it gets the whole run, and with AVX2 it gets whatever blendEights leaves.

I considered padding the tail into a temporary block of eight and running the AVX2 step on that. This would help only processors that have AVX2, and it would copy pixels in and out for the very runs that are short. Making blendFours an alternative to blendEights, chosen by the same flag, would leave the tail of up to seven pixels as slow as it is now. Running the two in sequence covers both cases with one piece of code.

The pixels must not change, so the rounding has to match exactly. overFour widens each channel to 16 bits, multiplies it by the inverse alpha, adds 0x80 and takes the high half of a multiply by 0x101. The largest intermediate value is 255 * 255 + 128 = 65153, which fits in an unsigned 16-bit lane. The high half of t * 257 is the floor of (t + t / 256) / 256, which equals (t + (t >> 8)) >> 8 for any integer t. As an example, take colour 0x80400000 over pixel 0xffffffff. The inverse alpha is 127, so t is 32513 and each scaled channel is 127. Adding the colour gives 0xffbf7f7f, and both `over` and overFour produce that value.

The addition needs one remark. `over` adds whole 32-bit values, while the vector code adds bytes, so the two agree only if no channel carries into its neighbour. This holds for a premultiplied colour, whose channels do not exceed its alpha, and that is what the comment above `over` already relies on. I extend that comment to say that the byte-wise adds depend on it too, because they now run on every x86-64 processor.

The pair step must not touch memory beyond its two pixels. `_mm_loadl_epi64` reads 64 bits and clears the upper half, and `_mm_storel_epi64` writes only 64 bits back, so the colour that overFour leaves in the upper half is never stored. The loads and stores for four pixels are the unaligned forms, so a run may start at any pixel. A count of 0 enters neither step. Elsewhere than x86-64, `done` stays 0 and the scalar loop does everything, as it does now.

A test should run blendRun over every length from 0 to about 20 and compare each pixel with `SolidOver::blend(color, 0xff, pixel)`. It should vary the alpha, including 0 and 255, start at an odd offset, and keep sentinel pixels after the run to catch a pair step that writes too far. On a machine with AVX2, blendFours never receives more than seven pixels, so its loop makes at most one pass there. Repeated passes are exercised only on a processor without AVX2.

@@ -21,7 +21,8 @@
     return laneTimes(pixel, a) | (laneTimes(pixel >> 8, a) << 8);
 }
 
-// The colour's channels never exceed its alpha, so no channel of the sum passes 255.
+// The colour's channels never exceed its alpha, so no channel of the sum passes 255. The
+// byte-wise adds of the vector paths below give the same sum for that reason.
 uint32_t over(uint32_t color, uint32_t pixel)
 {
     return times(pixel, 0xff - (color >> 24)) + color;
@@ -30,6 +31,7 @@
 #if defined(__x86_64__)
 // The same arithmetic on eight pixels as sixteen 16-bit channels a half; pixman's SSE2 path
 // rounds with a high multiply by 257, which gives (t + (t >> 8)) >> 8 for every t it meets.
+// Returns how many pixels it did; fewer than eight are left.
 __attribute__((target("avx2"))) int blendEights(uint32_t color, uint32_t* pixels, int count)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -50,6 +52,37 @@
     }
     return done;
 }
+
+// The same arithmetic on four pixels, in the SSE2 that every x86-64 processor has.
+__m128i overFour(__m128i source, __m128i inverse, __m128i pixel)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i spread = _mm_set1_epi16(0x101);
+    __m128i low = _mm_unpacklo_epi8(pixel, zero);
+    __m128i high = _mm_unpackhi_epi8(pixel, zero);
+    low = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(low, inverse), half), spread);
+    high = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(high, inverse), half), spread);
+    return _mm_add_epi8(_mm_packus_epi16(low, high), source);
+}
+
+// Fours, then a pair where two or three pixels remain; at most one pixel is left.
+int blendFours(uint32_t color, uint32_t* pixels, int count)
+{
+    const __m128i inverse = _mm_set1_epi16(short(0xff - (color >> 24)));
+    const __m128i source = _mm_set1_epi32(int(color));
+    int done = 0;
+    for (; done + 4 <= count; done += 4) {
+        auto* at = reinterpret_cast<__m128i*>(pixels + done);
+        _mm_storeu_si128(at, overFour(source, inverse, _mm_loadu_si128(at)));
+    }
+    if (done + 2 <= count) {
+        auto* at = reinterpret_cast<__m128i*>(pixels + done);
+        _mm_storel_epi64(at, overFour(source, inverse, _mm_loadl_epi64(at)));
+        done += 2;
+    }
+    return done;
+}
 #endif
 
 }  // namespace
@@ -61,11 +94,13 @@
 
 void SolidOver::blendRun(uint32_t color, uint32_t* pixels, int count)
 {
+    int done = 0;
 #if defined(__x86_64__)
     static const bool eights = __builtin_cpu_supports("avx2");
-    const int done = eights ? blendEights(color, pixels, count) : 0;
-#else
-    const int done = 0;
+    if (eights) {
+        done = blendEights(color, pixels, count);
+    }
+    done += blendFours(color, pixels + done, count - done);
 #endif
     for (int i = done; i < count; ++i) {
         pixels[i] = over(color, pixels[i]);
